The roster and skill bar benchmarks measure only one shape: 1000 agents, with a different agent at every hot key call. Small rosters are where sorted arrays and hash maps trade places, and skill messages tend to come in runs for one agent, so today's ratios say nothing about either. Please measure all the existing comparisons at 10 and 100 agents as well as 1k, and add a hot key comparison in which each agent's eight keys are called in turn. The content check should hold at each size and confirm that the recharge calls reach the right keys. The 1k case names and workloads must stay as they are.

Everything here hangs on one constant, AGENTS, which is 1000. The fill functions, the six benchmark bodies and the content check all read it, and the registration spells the size into the names as `1k`. The result is a single point on a curve. That point cannot show how an array or a sorted list compares with a hash map or a tree when there are few agents, which is where I expect the comparison to change most.

The second gap is the order of the calls. Both hot key benchmarks take the agent from `AgentAt((i * 613) % AGENTS)`, so consecutive calls name different agents. The skill module keeps a `lastFound` hint for the last agent it searched, and its own comment says that calls come in runs for one agent. The scattered order is therefore close to the worst case for that hint, and the case the hint was written for is never timed in a hot key benchmark.

Concretely, at 1k the first three calls go to agents 1, 1042 and 2083 with skills 3400, 3401 and 3402. With runs of eight, calls 0 to 7 all go to agent 1 with skills 3400 to 3407, and call 8 moves on to agent 1042. That second pattern is what I want beside the first, not instead of it, because the two answer different questions.

The obvious way to vary the size is a run-time argument, since `BenchRegister` forwards extra arguments to the function. I decide against it. Today `% AGENTS` is a remainder by a compile-time constant, which the compiler can turn into a multiplication. A run-time divisor would probably put a real division into every timed iteration, on our side and on the reference side alike. That would pull the ratios towards 1 and shift the 1k figures for a reason that has nothing to do with the containers.

So the size becomes a template parameter, and I keep the name AGENTS for it. The bodies then read almost as they do now, the divisor stays constant in every instance, and the 1k instance performs the same arithmetic as before. The cost is three copies of each body in the binary, which does not matter for a benchmark program.

I choose 10, 100 and 1000. All the ids these sizes produce lie within the range the 1k case already uses: at 10 agents the largest agent id is 28, against 2998 at 1000. That means I do not need to know where the roster's message targets start refusing ids. Going above 1k would raise that question, and it would have to be checked in the module first.

The strides 7919 and 613 need some care once the size varies. Both are prime, so each visits every index exactly once per cycle as long as the size is not a multiple of it. For 10, `AgentAt` gives 1, 28, 25 and so on without a repeat. A future size such as 613 would silently collapse every call onto one agent, so I state the requirement as a `static_assert` next to the formula.

For the runs I add a small helper that returns the agent of the i-th call, with the run length as a second template parameter. It divides i by the run length before applying the 613 stride. With a run length of 1 the division disappears and the expression is exactly the one used today, so the scattered case keeps its order. With a run length of `CHAR_SKILL_HOTKEYS` the skill `FIRST_SKILL + i % CHAR_SKILL_HOTKEYS` walks all eight keys before the agent changes.

The same two function templates then serve both patterns, for ours and for `std::map`. I register the new pattern as its own case, `HotKeyRun`, because it should get its own ratio line and `HotKeyLookup` should keep its meaning. The map has no equivalent of the hint, and I leave it that way: the reference is the plain standard container used plainly.

The content check has to follow the sizes. `CheckOnce` holds a function-local static, and as a template it gets one static per size, so each size is checked at its first run and a failure at one size does not fail the cases of another. It still runs inside a case and not during registration, which matters because the modules' slots register in static initialisers of their own.

The check is also thinner than the new case deserves. It compares the agents, class words, model parameters and skill ids, but it never looks at what `ChCliSkillRechargeDone` changes. With runs in play, a search that trusted a stale hint would write to the wrong agent and still look fast. I therefore set every key's `rechargeEnd` to `CHAR_RECHARGE_NEVER` on both sides, make the same calls on both, and compare `rechargeEnd` for every key afterwards.

It is important that this check does not look at our state between the calls. `ChCliSkillFindState` probably moves the same hint, so a lookup after each call would prepare the hint for the next one and hide the fault. At 1k, 8000 calls in runs reach every one of the 8000 keys once, so all of them must end at 0. The scattered order repeats after 1000 calls, so it clears 1000 keys and the other 7000 must still hold the never value on both sides. That second half catches stray writes.

To keep the check and the timed reference honest with each other, the find-and-clear on the map moves into one helper that both call. It is small enough to be inlined, and it does the same `find`, end test and store as the loop body does now. The null state that `ChCliSkillFindState` could return is already ruled out, because the bar comparison runs first and fails the case if a state is missing.

The registration becomes one function template that takes the size as text, called for 10, 100 and 1k. The 1k names come out character for character as today, so comparisons by name still work. The remark about the interface messages in `PendingInsert` applies at every size, so it is attached to each. The one cost is run time: six registrations become twenty-four, and anyone who wants only the 1k ones can filter on `1k`.

@@ -1,8 +1,13 @@
-// The character roster and skill bars against the standard containers, at 1k agents:
-// "RosterLookup" reads a player's agent, a monster class record and a per-agent record
-// (arrays indexed by id) against std::unordered_map; "HotKeyLookup" finds the hot key of a
-// (skill, copy) of an agent (states sorted by agent, eight keys each) and "PendingInsert"
-// adds and releases pending uses (sorted per agent) against std::map.
+// The character roster and skill bars against the standard containers, at 10, 100 and 1k
+// agents: "RosterLookup" reads a player's agent, a monster class record and a per-agent
+// record (arrays indexed by id) against std::unordered_map; "HotKeyLookup" finds the hot
+// key of a (skill, copy) of an agent (states sorted by agent, eight keys each), another
+// agent at every call, "HotKeyRun" does the same for the eight keys of an agent in turn
+// before the next agent, and "PendingInsert" adds and releases pending uses (sorted per
+// agent), all three against std::map.
+//
+// The number of agents is a template parameter, not an argument: the ids are taken modulo
+// it inside the timed loops, and a division by a variable there would blur the ratios.
 //
 // Note: a third of "RosterLookup" was the character context fetch (three out-of-line calls
 // to a thread-local per record); the fetch is inline now. "HotKeyLookup" searched the states
@@ -12,6 +17,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,8 +28,6 @@
 #include "Char/Cli/ChCliSkill.h"
 
 namespace {
-
-constexpr uint32_t AGENTS = 1000;
 
 // A property context of its own (char and mission slots) for one benchmark.
 class ScopedContext {
@@ -44,12 +48,22 @@
 };
 constexpr uint32_t FIRST_SKILL = 3400;
 
-// Checks once that ours and the references hold the same content.
+// Checks once per number of agents that ours and the references hold the same content.
+template <uint32_t AGENTS>
 void CheckOnce();
 
 // Ids in a scattered order.
+template <uint32_t AGENTS>
 uint32_t AgentAt(uint32_t i) {
+    // Both strides (613 is the one of the timed loops) are prime.
+    static_assert(AGENTS % 7919 != 0 && AGENTS % 613 != 0, "the strides must reach every agent");
     return 1 + (i * 7919) % AGENTS * 3;
+}
+
+// The agent of the i-th hot key call: RUN calls in a row for one agent, the runs scattered.
+template <uint32_t AGENTS, uint32_t RUN>
+uint32_t CallAgentAt(uint32_t i) {
+    return AgentAt<AGENTS>((i / RUN * 613) % AGENTS);
 }
 
 struct StdRoster {
@@ -58,28 +72,31 @@
     std::unordered_map<uint32_t, CharAgentCharRecord> records;
 };
 
+template <uint32_t AGENTS>
 void FillRoster(StdRoster* std) {
     for (uint32_t i = 0; i < AGENTS; ++i) {
+        uint32_t agent = AgentAt<AGENTS>(i);
         uint32_t data[8] = {0, 0, 0, 0, 0, 0, 0, i};
-        CharCliPlayerSet(i, AgentAt(i), data, u"P");
+        CharCliPlayerSet(i, agent, data, u"P");
         uint32_t words[8] = {i, 0, 0, 0, 0, 0, 0, i};
         CharCliMonsterClassSet(i, words, u"M");
-        CharCliAgentSetModelParams(AgentAt(i), i);
+        CharCliAgentSetModelParams(agent, i);
         CharPlayer player{};
-        player.agent = AgentAt(i);
+        player.agent = agent;
         std->players[i] = player;
         std->classes[i] = CharMonsterClass{{i, 0, 0, 0, 0, 0, 0, i}, nullptr, nullptr, 0, 0};
         CharAgentCharRecord record{};
         record.modelParams = i;
-        std->records[AgentAt(i)] = record;
-    }
-}
-
+        std->records[agent] = record;
+    }
+}
+
+template <uint32_t AGENTS>
 void OursRosterLookup(benchmark::State& state) {
-    CheckOnce();
+    CheckOnce<AGENTS>();
     ScopedContext context;
     StdRoster unused;
-    FillRoster(&unused);
+    FillRoster<AGENTS>(&unused);
     uint32_t i = 0, sum = 0;
     const CharAgentCharRecord* records = ChCliContextGet()->agentCharRecords.Ptr();
     for (auto _ : state) {
@@ -92,10 +109,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+template <uint32_t AGENTS>
 void StdRosterLookup(benchmark::State& state) {
     ScopedContext context;
     StdRoster std;
-    FillRoster(&std);
+    FillRoster<AGENTS>(&std);
     uint32_t i = 0, sum = 0;
     for (auto _ : state) {
         uint32_t id = (i * 613) % AGENTS;
@@ -109,9 +127,10 @@
 
 using StdBars = std::map<std::pair<uint32_t, uint32_t>, CharHotKey>;  // (agent, skill << 16 | copy)
 
+template <uint32_t AGENTS>
 void FillBars(StdBars* std) {
     for (uint32_t i = 0; i < AGENTS; ++i) {
-        uint32_t agent = AgentAt(i);
+        uint32_t agent = AgentAt<AGENTS>(i);
         uint32_t skills[CHAR_SKILL_HOTKEYS], copies[CHAR_SKILL_HOTKEYS] = {};
         for (uint32_t k = 0; k < CHAR_SKILL_HOTKEYS; ++k) {
             skills[k] = FIRST_SKILL + k;
@@ -121,28 +140,35 @@
     }
 }
 
+// What ChCliSkillRechargeDone does to the first copy of a skill.
+void StdRechargeDone(StdBars* bars, uint32_t agent, uint32_t skill) {
+    auto found = bars->find({agent, skill << 16});
+    if (found != bars->end())
+        found->second.rechargeEnd = 0;
+}
+
+template <uint32_t AGENTS, uint32_t RUN>
 void OursHotKeyLookup(benchmark::State& state) {
-    CheckOnce();
+    CheckOnce<AGENTS>();
     ScopedContext context;
     StdBars unused;
-    FillBars(&unused);
+    FillBars<AGENTS>(&unused);
     uint32_t i = 0;
     for (auto _ : state) {
-        ChCliSkillRechargeDone(AgentAt((i * 613) % AGENTS), FIRST_SKILL + i % CHAR_SKILL_HOTKEYS, 0);
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
+        ChCliSkillRechargeDone(CallAgentAt<AGENTS, RUN>(i), FIRST_SKILL + i % CHAR_SKILL_HOTKEYS, 0);
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+template <uint32_t AGENTS, uint32_t RUN>
 void StdHotKeyLookup(benchmark::State& state) {
     ScopedContext context;
     StdBars std;
-    FillBars(&std);
+    FillBars<AGENTS>(&std);
     uint32_t i = 0;
     for (auto _ : state) {
-        auto found = std.find({AgentAt((i * 613) % AGENTS), (FIRST_SKILL + i % CHAR_SKILL_HOTKEYS) << 16});
-        if (found != std.end())
-            found->second.rechargeEnd = 0;
+        StdRechargeDone(&std, CallAgentAt<AGENTS, RUN>(i), FIRST_SKILL + i % CHAR_SKILL_HOTKEYS);
         ++i;
     }
     benchmark::DoNotOptimize(std);
@@ -151,33 +177,35 @@
 
 constexpr uint32_t PENDING = 4;
 
+template <uint32_t AGENTS>
 void OursPendingInsert(benchmark::State& state) {
-    CheckOnce();
+    CheckOnce<AGENTS>();
     ScopedContext context;
     StdBars unused;
-    FillBars(&unused);
+    FillBars<AGENTS>(&unused);
     for (auto _ : state) {
         for (uint32_t i = 0; i < AGENTS; ++i) {
             for (uint32_t p = PENDING; p-- > 0;)
-                ChCliSkillPendingAdd(AgentAt(i), FIRST_SKILL + p, 0);
+                ChCliSkillPendingAdd(AgentAt<AGENTS>(i), FIRST_SKILL + p, 0);
         }
         for (uint32_t i = 0; i < AGENTS; ++i) {
             for (uint32_t p = 0; p < PENDING; ++p)
-                ChCliSkillPendingRelease(AgentAt(i), FIRST_SKILL + p, 0);
+                ChCliSkillPendingRelease(AgentAt<AGENTS>(i), FIRST_SKILL + p, 0);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * AGENTS * PENDING);
 }
 
+template <uint32_t AGENTS>
 void StdPendingInsert(benchmark::State& state) {
     std::map<uint32_t, std::map<uint32_t, uint32_t>> pending;
     for (auto _ : state) {
         for (uint32_t i = 0; i < AGENTS; ++i) {
             for (uint32_t p = PENDING; p-- > 0;)
-                ++pending[AgentAt(i)][(FIRST_SKILL + p) << 16];
-        }
-        for (uint32_t i = 0; i < AGENTS; ++i) {
-            std::map<uint32_t, uint32_t>& uses = pending[AgentAt(i)];
+                ++pending[AgentAt<AGENTS>(i)][(FIRST_SKILL + p) << 16];
+        }
+        for (uint32_t i = 0; i < AGENTS; ++i) {
+            std::map<uint32_t, uint32_t>& uses = pending[AgentAt<AGENTS>(i)];
             for (uint32_t p = 0; p < PENDING; ++p) {
                 auto found = uses.find((FIRST_SKILL + p) << 16);
                 if (!--found->second)
@@ -189,10 +217,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * AGENTS * PENDING);
 }
 
+template <uint32_t AGENTS>
 void CheckSameContent() {
     ScopedContext context;
     StdRoster roster;
-    FillRoster(&roster);
+    FillRoster<AGENTS>(&roster);
     bool same = true;
     for (uint32_t id = 0; id < AGENTS; ++id) {
         uint32_t agent = CharCliPlayerGetAgent(id);
@@ -202,7 +231,7 @@
     }
     BenchCheck(same, "the roster holds what the hash maps hold");
     StdBars bars;
-    FillBars(&bars);
+    FillBars<AGENTS>(&bars);
     for (const auto& [key, hotKey] : bars) {
         const CharHotKeyState* s = ChCliSkillFindState(key.first);
         same = same && s && s->hotKey[hotKey.skill - FIRST_SKILL].skill == hotKey.skill;
@@ -210,20 +239,59 @@
     BenchCheck(same, "the skill bars hold what std::map holds");
 }
 
-// Checked at the first run: the modules' slots register in static initialisers of their own.
+// The recharge calls in the order of the timed loops clear the same hot keys on both sides.
+// Our states are not looked up between the calls: that would move the search's hint.
+template <uint32_t AGENTS, uint32_t RUN>
+void CheckRechargeCalls() {
+    ScopedContext context;
+    StdBars bars;
+    FillBars<AGENTS>(&bars);
+    for (auto& [key, hotKey] : bars) {
+        hotKey.rechargeEnd = CHAR_RECHARGE_NEVER;
+        ChCliSkillFindState(key.first)->hotKey[hotKey.skill - FIRST_SKILL].rechargeEnd = CHAR_RECHARGE_NEVER;
+    }
+    for (uint32_t i = 0; i < AGENTS * CHAR_SKILL_HOTKEYS; ++i) {
+        uint32_t agent = CallAgentAt<AGENTS, RUN>(i);
+        uint32_t skill = FIRST_SKILL + i % CHAR_SKILL_HOTKEYS;
+        ChCliSkillRechargeDone(agent, skill, 0);
+        StdRechargeDone(&bars, agent, skill);
+    }
+    bool same = true;
+    for (const auto& [key, hotKey] : bars) {
+        const CharHotKeyState* s = ChCliSkillFindState(key.first);
+        same = same && s->hotKey[hotKey.skill - FIRST_SKILL].rechargeEnd == hotKey.rechargeEnd;
+    }
+    BenchCheck(same, "the recharge calls clear the hot keys they clear in std::map");
+}
+
+// Checked at the first run of each number of agents: the modules' slots register in static
+// initialisers of their own.
+template <uint32_t AGENTS>
 void CheckOnce() {
-    static const bool s_checked = (CheckSameContent(), true);
+    static const bool s_checked = (CheckSameContent<AGENTS>(), CheckRechargeCalls<AGENTS, 1>(),
+                                   CheckRechargeCalls<AGENTS, CHAR_SKILL_HOTKEYS>(), true);
     (void)s_checked;
 }
 
+// Registers every case at one number of agents; agents is that number in the case names.
+template <uint32_t AGENTS>
+void RegisterCases(const std::string& agents) {
+    BenchRegister("RosterLookup/" + agents + "/ours", OursRosterLookup<AGENTS>);
+    BenchRegister("RosterLookup/" + agents + "/std_unordered_map", StdRosterLookup<AGENTS>);
+    BenchRegister("HotKeyLookup/" + agents + "_x8/ours", OursHotKeyLookup<AGENTS, 1>);
+    BenchRegister("HotKeyLookup/" + agents + "_x8/std_map", StdHotKeyLookup<AGENTS, 1>);
+    BenchRegister("HotKeyRun/" + agents + "_x8/ours", OursHotKeyLookup<AGENTS, CHAR_SKILL_HOTKEYS>);
+    BenchRegister("HotKeyRun/" + agents + "_x8/std_map", StdHotKeyLookup<AGENTS, CHAR_SKILL_HOTKEYS>);
+    BenchRegister("PendingInsert/" + agents + "_x4/ours", OursPendingInsert<AGENTS>);
+    BenchRegister("PendingInsert/" + agents + "_x4/std_map", StdPendingInsert<AGENTS>);
+    BenchNote("PendingInsert/" + agents + "_x4",
+              "ours also broadcasts a UI message per first addition and last release");
+}
+
 const bool s_registered = [] {
-    BenchRegister("RosterLookup/1k/ours", OursRosterLookup);
-    BenchRegister("RosterLookup/1k/std_unordered_map", StdRosterLookup);
-    BenchRegister("HotKeyLookup/1k_x8/ours", OursHotKeyLookup);
-    BenchRegister("HotKeyLookup/1k_x8/std_map", StdHotKeyLookup);
-    BenchRegister("PendingInsert/1k_x4/ours", OursPendingInsert);
-    BenchRegister("PendingInsert/1k_x4/std_map", StdPendingInsert);
-    BenchNote("PendingInsert/1k_x4", "ours also broadcasts a UI message per first addition and last release");
+    RegisterCases<10>("10");
+    RegisterCases<100>("100");
+    RegisterCases<1000>("1k");
     return true;
 }();
 
